The practice window's button layout is worked out separately in several parts of the file. The height of the button column, the constructor's running position, the size promised to the placement code and the placing of にがてな字 and がんばりカード each repeat the same arithmetic. If one of them changes alone, the window is placed for a frame it does not have, or buttons overlap. Please describe the window's layout once, including the stamp card's two buttons and the size the window has with them, and have construction, sizing and button placing follow it. Positions and sizes should stay as they are today.

The layout of this window is mostly held by Geometry, but not completely. It gives rectangles for the name, きく, the square and the message. For the button column it only gives an x position, column, and two y positions, printY and closeY. The places of the five upper buttons, and of the two buttons that setNextChooser adds, are not in it.

Because of that gap, the same column is computed in four ways. geometryFor estimates where the upper buttons end with upperEnd, five steps plus one extra gap. The constructor advances a running y inside the button lambda and adds kGap after the two modes. sizeFor derives nextBottom from four steps and a gap, and then secondBottom. setNextChooser finds the real buttons by object name and measures from their geometry.

I find these four computations in agreement today, so no visible fault needs repairing. The weakness is that nothing keeps them in agreement. If someone inserts a sixth button into the constructor, the running y moves つぎの字 down, while upperEnd and nextBottom still count the old number. The foot of the column could then be overlapped, and sizeFor would report a frame that the window does not end up with.

That last point matters because sizeFor is not only informative. The placement code asks it for the frame at each candidate scale and uses the answer to fit the practice window and its chart on the screen. The size has to include the extra row under the message whenever setNextChooser is going to need it. At present that decision is written once in sizeFor and again in setNextChooser, in different terms.

So I let Geometry hold a rectangle for every button, plus two sizes: size for the window as constructed, and sizeWithCard for the window once the stamp card's buttons are there. The decision between column and row moves into geometryFor, where both the last column button and プリント are known. Everything else then reads a rectangle or a size and does no arithmetic of its own.

I considered extracting only the question of whether the two extra buttons fit the column and sharing that between sizeFor and setNextChooser. That removes one duplicate, but leaves the running y and upperEnd as separate descriptions of the same five buttons. I also cannot have sizeFor measure real buttons the way setNextChooser does, because sizeFor is static and is called for scales at which no window exists. A pure computation from the side is the only form that serves both.

Inside geometryFor, each rectangle follows from its neighbour. kButtonStep is kButtonHeight plus kGap, which is 72 pixels, and blind, again and next are one step below the button before them. model is one step and one more kGap below blind, which keeps the wider space after the two modes. close takes the lower of two positions: level with the foot of the square, or two steps and a gap below next, so that プリント always has room above it.

A square 600 pixels wide shows the row case, with heights measured from the top of the square. The present lines put つぎの字 at 300, so its last pixel row is 359, and the second extra button would end at 503. とじる is at the larger of 540 and 456, hence 540, and プリント is at 468. Since 503 plus 12 is not below 468, the extra buttons go under the message, each 294 pixels wide, and the window grows by 72.

The new lines give the same result for that square. next.top() is 300, card.bottom() in the column is 503, and print.top() is 468, so the condition holds and needs and card are replaced by the row. Their top is 684, which is one gap below the message that spans 612 to 671. sizeWithCard is 72 pixels taller than size, exactly what sizeFor adds through extra today.

A square 700 pixels wide shows the other case. とじる is at 640 and プリント at 568, while the second extra button still ends at 503, and 515 is less than 568. Both the present and the new lines keep the two buttons in the column, at 372 and 444, and leave the height alone. The change-over lies between squares of 647 and 648 pixels, because プリント stands 132 pixels above the foot of the square once the square decides its position.

setNextChooser needs the same geometry that the constructor used. Keeping a copy in the object would need a new member in the class, so I compute it again from the session's animator and placement_.scale, the scale the window was built with. The computation is cheap and has no side effects, and the early return on needsButton_ still keeps it to the first call. setFixedSize with sizeWithCard replaces the relative setFixedHeight, and in the column case it merely sets the size the window already has.

Two details of setNextChooser deserve care. The row's width is taken from area_->width() today and will come from the computed side. The writing area is probably exactly that wide, since both come from the same animator and scale, but this should be confirmed. The fallback for a missing nextButton or printButton disappears, because the constructor always creates both under those names and the rectangles no longer depend on finding them.

In the constructor, the button lambda takes a rectangle and loses its running y. That lets プリント and とじる use it too, since it already sets the object name and Qt::NoFocus, which those two set by hand. Object names, captions and connections remain the same, so code that looks up printButton or closeButton by name still finds it. The navigator creates the window and then calls setNextChooser, and that order needs no adjustment.

A test should pin down the agreement that this protects. After setNextChooser, the window's size should equal sizeFor for the same chart and scale, once with a square small enough to need the row and once with one large enough for the column. It is also worth checking that no two button rectangles intersect and that all of them lie inside the window. An existing practice test already calls sizeFor, so those checks have a natural home there.

@@ -35,6 +35,8 @@
 constexpr int kButtonWidth = 210;
 constexpr int kButtonHeight = 60;
 constexpr int kGap = 12;
+// From the top of one button of the column to the top of the next.
+constexpr int kButtonStep = kButtonHeight + kGap;
 constexpr int kMessageHeight = 60;
 constexpr int kNameHeight = 56;
 constexpr int kHearWidth = 110;
@@ -49,16 +51,25 @@
 }
 
 // Where everything goes around a writing area `side` pixels square: the name above it, the
-// message below, the buttons in a column on the right, "プリント" and "とじる" at its foot.
+// message below, the buttons in a column on the right, "プリント" and "とじる" at its foot. The
+// stamp card's two buttons go under "つぎの字" when the column has room for both, else in a row
+// under the message that makes the window taller.
 struct Geometry {
     QRect name;
     QRect hear;
     QRect area;
     QRect message;
-    int column = 0;
-    int printY = 0;
-    int closeY = 0;
+    QRect trace;
+    QRect blind;
+    QRect model;
+    QRect again;
+    QRect next;
+    QRect needs;
+    QRect card;
+    QRect print;
+    QRect close;
     QSize size;
+    QSize sizeWithCard; // once the stamp card's buttons are there
 };
 
 Geometry geometryFor(int side) {
@@ -67,14 +78,27 @@
     g.hear = QRect(kMargin + side - kHearWidth, kMargin, kHearWidth, kNameHeight);
     g.area = QRect(kMargin, kMargin + kNameHeight + kGap, side, side);
     g.message = QRect(kMargin, g.area.bottom() + 1 + kGap, side, kMessageHeight);
-    g.column = kMargin + side + 2 * kGap;
     // The five upper buttons from the square's top, with a gap after the two modes.
-    const int upperEnd = g.area.top() + 5 * (kButtonHeight + kGap) + kGap;
-    g.closeY =
-        std::max(g.area.bottom() + 1 - kButtonHeight, upperEnd + kGap + kButtonHeight + kGap);
-    g.printY = g.closeY - kButtonHeight - kGap;
-    const int bottom = std::max(g.message.bottom() + 1, g.closeY + kButtonHeight) + kMargin;
-    g.size = QSize(g.column + kButtonWidth + kMargin, bottom);
+    g.trace = QRect(kMargin + side + 2 * kGap, g.area.top(), kButtonWidth, kButtonHeight);
+    g.blind = g.trace.translated(0, kButtonStep);
+    g.model = g.blind.translated(0, kButtonStep + kGap);
+    g.again = g.model.translated(0, kButtonStep);
+    g.next = g.again.translated(0, kButtonStep);
+    g.close = g.trace;
+    g.close.moveTop(std::max(g.area.bottom() + 1 - kButtonHeight,
+                             g.next.top() + 2 * kButtonStep + kGap));
+    g.print = g.close.translated(0, -kButtonStep);
+    const int bottom = std::max(g.message.bottom(), g.close.bottom()) + 1 + kMargin;
+    g.size = QSize(g.close.right() + 1 + kMargin, bottom);
+    g.sizeWithCard = g.size;
+    g.needs = g.next.translated(0, kButtonStep);
+    g.card = g.needs.translated(0, kButtonStep);
+    if (g.card.bottom() + kGap >= g.print.top()) {
+        const int half = (side - kGap) / 2;
+        g.needs = QRect(g.message.left(), g.message.bottom() + 1 + kGap, half, kButtonHeight);
+        g.card = g.needs.translated(half + kGap, 0);
+        g.sizeWithCard.rheight() += kButtonStep;
+    }
     return g;
 }
 
@@ -139,17 +163,15 @@
     hearButton_->setVisible(settings.sound());
     connect(hearButton_, &QPushButton::clicked, this, &PracticeWindow::hearReading);
 
-    int y = g.area.top();
-    const auto button = [this, &g, &y](const char *name, const QString &caption) {
+    const auto button = [this](const char *name, const QString &caption, const QRect &place) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromUtf8(name));
-        b->setGeometry(g.column, y, kButtonWidth, kButtonHeight);
+        b->setGeometry(place);
         b->setFocusPolicy(Qt::NoFocus);
-        y += kButtonHeight + kGap;
         return b;
     };
-    traceButton_ = button("traceButton", QStringLiteral("なぞる"));
-    blindButton_ = button("blindButton", QStringLiteral("みないで かく"));
+    traceButton_ = button("traceButton", QStringLiteral("なぞる"), g.trace);
+    blindButton_ = button("blindButton", QStringLiteral("みないで かく"), g.blind);
     for (QPushButton *toggle : {traceButton_, blindButton_})
         toggle->setCheckable(true);
     traceButton_->setChecked(true);
@@ -158,23 +180,16 @@
     group->addButton(blindButton_);
     group->setExclusive(true);
     connect(traceButton_, &QPushButton::toggled, area_, &WritingArea::setModelVisible);
-    y += kGap;
-    connect(button("modelButton", QStringLiteral("おてほん")), &QPushButton::clicked, this,
+    connect(button("modelButton", QStringLiteral("おてほん"), g.model), &QPushButton::clicked, this,
             &PracticeWindow::showModelAnimation);
-    connect(button("againButton", QStringLiteral("もういちど")), &QPushButton::clicked, this,
-            &PracticeWindow::startOver);
-    connect(button("nextButton", QStringLiteral("つぎの字")), &QPushButton::clicked, this,
+    connect(button("againButton", QStringLiteral("もういちど"), g.again), &QPushButton::clicked,
+            this, &PracticeWindow::startOver);
+    connect(button("nextButton", QStringLiteral("つぎの字"), g.next), &QPushButton::clicked, this,
             &PracticeWindow::nextCharacter);
     // "プリント": a stroke-order sheet of this character, in the row above "とじる".
-    auto *print = new QPushButton(QStringLiteral("プリント"), this);
-    print->setObjectName(QStringLiteral("printButton"));
-    print->setFocusPolicy(Qt::NoFocus);
-    print->setGeometry(g.column, g.printY, kButtonWidth, kButtonHeight);
+    auto *print = button("printButton", QStringLiteral("プリント"), g.print);
     connect(print, &QPushButton::clicked, this, &PracticeWindow::printSheet);
-    auto *close = new QPushButton(QStringLiteral("とじる"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setGeometry(g.column, g.closeY, kButtonWidth, kButtonHeight);
+    auto *close = button("closeButton", QStringLiteral("とじる"), g.close);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     message_ = new QLabel(this);
@@ -216,13 +231,9 @@
 }
 
 FrameSize PracticeWindow::sizeFor(ChartId chart, double scale) {
-    const Geometry g = geometryFor(areaSide(*profileOf(chart).animator, scale));
-    // The stamp card's two buttons go under つぎの字 when the column has room, else in a row
-    // under the message that makes the window taller: the place has to allow for that row.
-    const int nextBottom = g.area.top() + 4 * (kButtonHeight + kGap) + kGap + kButtonHeight - 1;
-    const int secondBottom = nextBottom + 2 * (kButtonHeight + kGap);
-    const int extra = secondBottom + kGap >= g.printY ? kButtonHeight + kGap : 0;
-    return {g.size.width(), g.size.height() + extra};
+    // The place has to allow for the stamp card's two buttons, which come after the window is made.
+    const QSize size = geometryFor(areaSide(*profileOf(chart).animator, scale)).sizeWithCard;
+    return {size.width(), size.height()};
 }
 
 void PracticeWindow::placeWithChart(QWidget *chartWindow) {
@@ -511,34 +522,19 @@
     nextChooser_ = std::move(chooser);
     if (needsButton_)
         return;
-    // In the free place of the button column under "つぎの字" when it has room for both; else in a
-    // row under the message.
-    const QPushButton *next = findChild<QPushButton *>(QStringLiteral("nextButton"));
-    const QPushButton *print = findChild<QPushButton *>(QStringLiteral("printButton"));
-    QRect first;
-    QRect second;
-    if (next && print) {
-        first =
-            QRect(next->x(), next->geometry().bottom() + 1 + kGap, next->width(), kButtonHeight);
-        second = first.translated(0, kButtonHeight + kGap);
-    }
-    if (!next || !print || second.bottom() + kGap >= print->y()) {
-        const QRect below = message_->geometry();
-        const int width = (area_->width() - kGap) / 2;
-        setFixedHeight(height() + kButtonHeight + kGap);
-        first = QRect(below.left(), below.bottom() + 1 + kGap, width, kButtonHeight);
-        second = first.translated(width + kGap, 0);
-    }
+    // The same layout the window was made with, now with the stamp card's two buttons.
+    const Geometry g = geometryFor(areaSide(*session_.profile().animator, placement_.scale));
+    setFixedSize(g.sizeWithCard);
     needsButton_ = new QPushButton(QStringLiteral("にがてな字"), this);
     needsButton_->setObjectName(QStringLiteral("needsButton"));
     needsButton_->setCheckable(true);
     needsButton_->setFocusPolicy(Qt::NoFocus);
-    needsButton_->setGeometry(first);
+    needsButton_->setGeometry(g.needs);
     needsButton_->show();
     auto *card = new QPushButton(QStringLiteral("がんばりカード"), this);
     card->setObjectName(QStringLiteral("cardButton"));
     card->setFocusPolicy(Qt::NoFocus);
-    card->setGeometry(second);
+    card->setGeometry(g.card);
     card->show();
     connect(card, &QPushButton::clicked, this, &PracticeWindow::cardRequested);
 }
